When a test holds an answer back with `holdUntil`, a client that hangs up first should get `onHangUp` called and nothing sent. Today some of these hang-ups are lost. If the client goes just before the answer is released or the server stops, the hold counts as released or stopped. If the connection is reset while the handler is still running, the hold may not see the hang-up at all and waits on. Please make the hold report a hang-up that precedes the release or the stop, so that tests about cancelled requests do not depend on timing.

The contract for a held reply is that `onHangUp` runs and nothing is sent when the client leaves first, and that nothing is sent when the server stops first. `hold` decides between these outcomes. Each turn of its loop polls the socket, asks `release`, and then waits up to 5 milliseconds on `stopping`. The handler only calls `onHangUp` when `hold` returns `Held::HungUp`, so any other result for a departed client loses the event.

The first cause is the order of the checks. The poll comes first, and its answer is already old when `release` or the stop ends the hold. A client that leaves after the poll but before `release` answers true is reported as `Held::Released`. A client that leaves during the 5 millisecond wait, followed by a stop inside the same wait, is reported as `Held::Stopped`. The existing comment says that an answer released as its client goes should count as a hang-up, but a single look before `release` cannot guarantee that.

The second cause is the socket lookup. `connectionSocket` is called only after the handler has returned, and it finds the socket by its local port and its peer's port. A connection that was reset in the meantime probably has no peer to match any more, because Linux no longer reports a peer address for a closed TCP socket. The lookup then returns -1. With -1, `hold` skips the poll completely, so a reply whose `release` always answers false occupies its worker until the server stops, and `onHangUp` is never called.

A concrete case for the first cause is a `release` that closes the client's own socket and then returns true. At present the poll sees a live peer, `release` returns true, and `hold` returns `Held::Released`, so the normal answer is prepared for a client that has gone. With a second look after `release`, the poll reports `POLLRDHUP`, `hold` returns `Held::HungUp`, and `onHangUp` runs. Likewise, suppose the poll happens at 0 ms, the client closes at 1 ms and the server stops at 3 ms. That gives `Held::Stopped` today and gives `Held::HungUp` once the socket is checked after the wait.

I therefore keep the look at the top of the loop and add one more at the point where the hold is about to end for another reason. An ordinary wait that times out simply continues to the next turn, where the top look covers it. When `release` has answered true or the server has stopped, the socket is polled again, and only a client that is still there leads to `Held::Released` or `Held::Stopped`. Moving the single poll below `release` would also be possible, but then `release` would be asked even for a client known to be gone, which the present order avoids.

The poll is now needed twice, so it becomes a small helper, `clientHungUp`, next to `resetConnection`. It tests the same three events as before. It also gives -1 a meaning. The declaration of `connectionSocket` promises that the socket stays open while the worker that answers the connection runs, so failing to find it from inside that worker means that the connection has lost its peer. Reporting this as a hang-up is the right reading, whereas waiting without watching anything is not.

Treating -1 as a hang-up would be enough to end the endless wait, but I also move the lookup ahead of the handler call. The handler is test code and may take its time. With the descriptor already known, a reset during the handler is seen by the poll itself instead of being inferred. It also avoids an unlikely mix-up in which the client's port is reused by a new connection while the handler runs and the late lookup finds that other socket. The `resetAfterSeconds` branch can use the same descriptor, so its own lookup goes away.

The cost is one lookup for every request that has a handler, including replies that need no socket. The reply is only known once the handler has returned, so the lookup cannot be limited to held or reset replies without bringing the delay back. For a test server this seems acceptable. It still has to be checked that `connectionSocket` returns -1 only when the connection is really gone, because a live connection that it failed to find would now be answered with the 500 status at once.

The choice between a release and a stop does not change. If `release` answers true and the client is still connected, the result is `Held::Released` as before. A stop during the wait still gives `Held::Stopped` without asking `release` again. Shutting down the socket also stays guarded by `fd >= 0`, since there is nothing to shut down when no socket was found.

Tests should pin down three cases. A `release` that closes the client and returns true must lead to one `onHangUp` call, and it needs no sleeping to be repeatable. A client that closes just before `stop()`, with a `release` that always answers false, must also be reported by the time `stop()` returns. Finally, a client that resets its connection while the handler is still running must be reported without any stop. A plain release and a plain stop with a connected client should be tested beside them, with `onHangUp` not called.

@@ -38,6 +38,15 @@
     ::connect(fd, &none, sizeof none);
 }
 
+// Whether the client of the connection on `fd` has gone: it closed its side or the connection
+// broke. A worker's socket stays open while it runs, so when none was found for it (-1), the
+// connection had lost its peer before it was looked up: that is a hang-up too.
+bool clientHungUp(int fd) {
+    if (fd < 0) return true;
+    pollfd peer{fd, POLLRDHUP, 0};
+    return ::poll(&peer, 1, 0) == 1 && (peer.revents & (POLLRDHUP | POLLHUP | POLLERR));
+}
+
 }  // namespace
 
 std::string HttpServerRequest::param(const std::string& name) const {
@@ -66,19 +75,22 @@
     enum class Held { Released, HungUp, Stopped };
 
     // Holds an answer back until `release` answers true, the client hangs up or the server
-    // stops. A hang-up is looked for first, so that an answer released as its client goes is
-    // told as the hang-up it is.
+    // stops. A hang-up is looked for first, and once more when a release or a stop ends the
+    // hold, so that a client that went before either is told as the hang-up it is.
     Held hold(int fd, const std::function<bool()>& release) {
         for (;;) {
-            if (fd >= 0) {
-                pollfd peer{fd, POLLRDHUP, 0};
-                if (::poll(&peer, 1, 0) == 1 && (peer.revents & (POLLRDHUP | POLLHUP | POLLERR)))
-                    return Held::HungUp;
+            if (clientHungUp(fd)) return Held::HungUp;
+            const bool released = release();
+            if (!released) {
+                std::unique_lock lock(mutex);
+                if (!stopping.wait_for(lock, std::chrono::milliseconds(5),
+                                       [this] { return stopped; }))
+                    continue;
             }
-            if (release()) return Held::Released;
-            std::unique_lock lock(mutex);
-            if (stopping.wait_for(lock, std::chrono::milliseconds(5), [this] { return stopped; }))
-                return Held::Stopped;
+            // The client may have gone since the look above: while `release` was asked, or in
+            // the wait that the stop cut short.
+            if (clientHungUp(fd)) return Held::HungUp;
+            return released ? Held::Released : Held::Stopped;
         }
     }
 
@@ -97,14 +109,17 @@
         HttpServerRequest request{req.method, req.path, {}, req.body, {}};
         request.params.insert(req.params.begin(), req.params.end());
         request.headers.insert(req.headers.begin(), req.headers.end());
+        // Looked up before the handler runs, which may take its time: a connection reset
+        // meanwhile may have no peer left to be found by.
+        const int fd = standin::connectionSocket(req.local_port, req.remote_port);
         HttpServerReply reply = handler(request);
 
         if (reply.holdUntil) {
-            const int fd = standin::connectionSocket(req.local_port, req.remote_port);
             const Held held = hold(fd, reply.holdUntil);
             if (held != Held::Released) {
                 if (held == Held::HungUp && reply.onHangUp) reply.onHangUp();
-                // Nothing goes out: what httplib writes next meets a closed socket.
+                // Nothing goes out: what httplib writes next meets a closed socket or, when
+                // none was found, a connection lost before its handler ran.
                 if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
                 res.status = 500;
                 return;
@@ -112,7 +127,6 @@
         }
 
         if (reply.resetAfterSeconds > 0) {
-            const int fd = standin::connectionSocket(req.local_port, req.remote_port);
             {
                 std::unique_lock lock(mutex);
                 stopping.wait_for(lock, std::chrono::duration<double>(reply.resetAfterSeconds),
